Several soft-light operator tests would still pass if the behaviour they describe were broken.

- The abort test describes a separate destination that stays as it was, but never looks at it.
- The contour test speaks of truncation toward zero, yet only tries a darker corner.
- The border light test checks no corner except the top left one.
- The panorama test compares two border light results without showing that the operator did anything, and checks clarity only at the right edge.

Please make these tests fail when the described behaviour breaks. The operators themselves should stay as they are, and no existing check should be lost.

The common fault is that these tests state more than they assert. The abort test is the clearest case. It runs each operator in place and also into a separate destination, and it checks both result codes, but the only buffer it compares afterwards is `image`. An operator that clears or partly fills the destination and then returns `MP_ABORTED` passes today, although the comment above the test promises that clarity's separate destination is left alone.

I compare that destination with a buffer of the same size filled with 7. A run that returns `MP_ABORTED` but leaves zeros in the destination satisfies the present checks and fails the new one. The comparison applies to all four operators, not only to clarity. The other three work in place on the image they are given as destination, so with no band running they have no reason to write there either. The comment therefore speaks of a separate destination in general.

An unchanged picture is weak evidence by itself, because a run whose settings change nothing would leave it alone as well. Once the abort flag is back at 0, I run the same operator with the same settings on the same picture, expect the result 0 and expect the picture to differ from `source`. This ties the untouched picture to the abort. It also shows that an aborted run does not spoil the next one. The repeated run gets its own copy of the parameter record, because operators write into the record they receive.

The contour test has a sign problem. With 48 neighbours, a corner 47 levels darker gives a mean difference of 47/48, and one 48 levels darker gives exactly 1. Truncation toward zero turns these into 0 and 1, but so does rounding down, so the present checks cannot tell the two apart. The difference only appears for negative sums: -47/48 truncates to 0 and rounds down to -1.

The helper `centreAfter` already takes the number of levels by which the corner is darker, so a negative argument gives a lighter corner without any change to it. At -47 the centre must match the flat field. At -48 the pixel is darker than its surroundings and the partner becomes 1 instead of 16384. That has the opposite effect on the gain from a partner of 32767: the centre falls below the flat value at strength 1.0 and rises above it at 0.25. I keep both strengths, since the direction flips with the sign of s, and a test with only one of them could miss a mix-up there.

I considered checking exact pixel values for the lighter corner, but the orderings are enough to pin the class of the partner, and they match the way the darker side is already tested. The three reference values go into locals so that each is computed once per strength and the conditions read clearly.

In the border light test, the comment says that corners belong to their row, but only the top left corner is checked. The settings already give useful contrasts for two more. The top right corner must be 29767, where the right side gives 0, and the bottom left corner must be 0, where the left side gives 65535. An operator that lets the sides overwrite the bottom row puts 65535 at the bottom left, which passes the present checks and fails the new one.

The bottom right corner needs different settings. With "Rechts" at 0 and "Unten" at 0.25, both the right side and the bottom row end at 0, so a check there would prove nothing. Exchanging the two sides makes the right side 65535 while the bottom row stays at 0, and then the corner tells them apart. The same run lets me confirm that the side pixels follow the exchange: 0 on the left and 65535 on the right. A tolerance of 1.0 fits the neighbouring checks.

The panorama test has a similar gap. It requires `borderWrapped` to equal `borderPlain`, which also holds if the border light leaves the picture as it found it. Requiring `borderPlain` to differ from `source` closes that. For clarity, only the right edge is compared, so a blur that wraps in one direction would pass. The left edge of the same row must change as well, because its window then takes in pixels from the opposite side.

All of this stays inside the tests and uses the helpers they already have. Every existing condition remains, though the contour ones are now written against the shared reference values. The new expectations follow from the behaviour the comments already describe, so they should hold with the operators as they are. The one point I would watch on the first run is the corner at -47, since it depends on the brightness difference being exact to a single level on the lighter side too.

@@ -128,9 +128,11 @@
 }
 
 // The contour partner is the sign of the mean difference to the 7 x 7 window, truncated
-// toward zero: on a 7 x 7 grey field the centre sees 48 neighbours, so a corner 47 levels
-// darker leaves it flat and one 48 levels darker makes it lighter than its surroundings
-// (a partner of 32767 in place of 16384 raises the gain for s > 0, lowers it for s < 0).
+// toward zero on both sides: on a 7 x 7 grey field the centre sees 48 neighbours, so a
+// corner 47 levels darker or lighter leaves it flat. One 48 levels darker makes it lighter
+// than its surroundings (a partner of 32767 in place of 16384 raises the gain for s > 0,
+// lowers it for s < 0), one 48 levels lighter makes it darker than them (a partner of 1,
+// with the opposite effect on the gain).
 TEST_F(SoftLight, ContourCountsOnlyTheSignOfTheTruncatedMeanDifference)
 {
     constexpr int side = 7;
@@ -142,11 +144,18 @@
         return pixelAt(runInPlace(MP_calcPixelSoftContour, *maskedParams(strength), image, side, side), centre)[1];
     };
     for (float strength : {0.25f, 1.0f}) {
-        EXPECT_EQ(centreAfter(47, strength), centreAfter(0, strength)) << strength;
-        if (strength > 0.5f)
-            EXPECT_GT(centreAfter(48, strength), centreAfter(0, strength));
-        else
-            EXPECT_LT(centreAfter(48, strength), centreAfter(0, strength));
+        // A positive argument makes the corner darker than the field, a negative one lighter.
+        const int flat = centreAfter(0, strength);
+        const int besideDarker = centreAfter(48, strength), besideLighter = centreAfter(-48, strength);
+        EXPECT_EQ(centreAfter(47, strength), flat) << strength;
+        EXPECT_EQ(centreAfter(-47, strength), flat) << strength;
+        if (strength > 0.5f) {
+            EXPECT_GT(besideDarker, flat) << strength;
+            EXPECT_LT(besideLighter, flat) << strength;
+        } else {
+            EXPECT_LT(besideDarker, flat) << strength;
+            EXPECT_GT(besideLighter, flat) << strength;
+        }
     }
 }
 
@@ -195,10 +204,21 @@
     const auto at = [&](int x, int y) { return double(pixelAt(out, size_t(y * width + x))[0]); };
     EXPECT_NEAR(at(2, 0), 29767, 1.0); // top: 16384
     EXPECT_NEAR(at(0, 0), 29767, 1.0); // corners belong to their row
+    EXPECT_NEAR(at(4, 0), 29767, 1.0); // not to "Rechts", which gives 0
+    EXPECT_NEAR(at(0, 3), 0, 1.0);     // not to "Links", which gives 65535
     EXPECT_NEAR(at(2, 3), 0, 1.0);     // bottom: 8192
     EXPECT_NEAR(at(0, 1), 65535, 1.0); // left: 32767
     EXPECT_NEAR(at(4, 2), 0, 1.0);     // right: 0
     EXPECT_NEAR(at(2, 1), 29767, 1.0); // inside: 16384
+
+    // "Rechts" 0 and "Unten" 0.25 both end at 0 above, so the bottom right corner shows
+    // which of them it follows only with the two sides exchanged.
+    const Image exchanged = runInPlace(MP_calcPixelSoftBorderlight, *borderParams(0.05f, 0.0f, 1.0f, 0.5f, 0.25f),
+                                       uniform(width, height, 30000), width, height);
+    const auto exchangedAt = [&](int x, int y) { return double(pixelAt(exchanged, size_t(y * width + x))[0]); };
+    EXPECT_NEAR(exchangedAt(4, 3), 0, 1.0);     // bottom: 8192
+    EXPECT_NEAR(exchangedAt(0, 1), 0, 1.0);     // left: 0
+    EXPECT_NEAR(exchangedAt(4, 2), 65535, 1.0); // right: 32767
 
     // The hidden strength at 0.5 (s = 0) leaves every value as it was.
     const Image source = patternImage(width, height);
@@ -227,6 +247,10 @@
     MP_UI_SetPanoramaMode(0);
     const size_t rightEdge = size_t(3 * width + width - 1);
     EXPECT_NE(pixelAt(clarityWrapped, rightEdge), pixelAt(clarityPlain, rightEdge));
+    const size_t leftEdge = size_t(3 * width);
+    EXPECT_NE(pixelAt(clarityWrapped, leftEdge), pixelAt(clarityPlain, leftEdge));
+    // Equal border light results mean something only when the operator changed the picture.
+    EXPECT_NE(borderPlain, source);
     EXPECT_EQ(borderWrapped, borderPlain);
 }
 
@@ -270,7 +294,8 @@
 }
 
 // While the engine is aborting no band runs: the runs say so instead of reporting a
-// result, and leave the picture (and clarity's separate destination) as it was.
+// result, and leave the picture and a separate destination as they were. Once the abort
+// is lifted the same run succeeds and changes the picture.
 TEST_F(SoftLight, AnAbortedRunIsNoResult)
 {
     constexpr int width = 9, height = 7;
@@ -294,6 +319,13 @@
         EXPECT_EQ(inPlaceResult, MP_ABORTED) << name;
         EXPECT_EQ(separateResult, MP_ABORTED) << name;
         EXPECT_EQ(image, source) << name;
+        EXPECT_EQ(destination, Image(source.size(), 7)) << name << " wrote its destination";
+
+        MP_Params repeated = *params;
+        const int repeatedResult =
+            MP_CalcPixelByName(name, width, height, image.data(), image.data(), 6, 6, &repeated, -1, 0, 0);
+        EXPECT_EQ(repeatedResult, 0) << name;
+        EXPECT_NE(image, source) << name << " changed nothing";
     }
 }
 
